When JPEGScaleTests finds both pictures whose scale is too small and pictures whose scale is larger than needed, the two failures print the same text. It mixes an example of each kind and does not say which is which. Each failure should describe only its own first picture, including the final size it had to reach, so the reader knows at once which way the scale is wrong.

For each `maxPixelSize`, the test keeps two counters, `uncovered` and `larger`, but only one stream, `examples`. The first picture of either kind is written to that stream as its size and the scale chosen. Both `EXPECT_EQ` lines then print the whole stream. If only one counter is above zero, the text is right, because the other expectation passes and prints nothing. If both are above zero, the two failures carry identical text, and nothing in it says which example belongs to which check.

Take `maxPixelSize` 128, and suppose `eighthsCovering` wrongly gave 1 for 1000x1000 and 2 for 2000x2000 but was right everywhere else. The final size is 128x128 for both. One eighth of 1000 is 125, which is too small, while one eighth of 2000 is 250, which is already enough. Today both failures end in "to 128: 1000x1000 at 1/8; 2000x2000 at 2/8;". With separate records, the first failure names only 1000x1000 at 1/8 and the second only 2000x2000 at 2/8, each followed by the 128x128 it is to be reduced to. Without that size, the reader has to work out the result of `boundedSize` by hand before the example explains anything.

I could put a label before each example and keep the single stream, but each expectation would still print the other's picture. Two bare streams beside the two counters would separate the text, but the counting and the formatting would then be written out twice. A small struct that holds a count and the description of the first picture keeps each pair together, and one `add` function writes both kinds in the same form. It still formats only the first picture of each kind, which matters because the loops visit nine million pictures for every `maxPixelSize`.

The combined condition also hides a side effect: `larger++` sits behind `||`, so it is not evaluated for the first uncovered picture. That probably loses no count today, since a scale that does not cover should not have a smaller one that does. Still, the two checks are independent, and two plain `if` statements make that true without relying on how libjpeg's sizes grow. The definitions of `covered` and `smallest` stay as they are, so no check becomes looser.

A scale outside 1 to 8 makes `covered` false and `smallest` true, so it is counted with the uncovered pictures. The message for that check therefore should not claim merely that the output was too small. I word it as not covered at a scale from 1/8 to 8/8, which also holds for an answer of 0 or 9. Both expectations still require a count of zero, so a correct `eighthsCovering` passes exactly as before, and only the text of a failing run differs.

@@ -41,6 +41,21 @@
     return sides;
 }
 
+// The pictures that fail one of the checks: how many there are, and the first of them with the
+// scale it got and the final size that scale is for.
+struct FailingPictures {
+    int count = 0;
+    std::ostringstream first;
+
+    void add(ImageDecoding::PixelSize picture, int eighths, ImageDecoding::PixelSize finalSize)
+    {
+        if (count++ > 0)
+            return;
+        first << picture.width << "x" << picture.height << " at " << eighths << "/8, to be reduced to "
+              << finalSize.width << "x" << finalSize.height;
+    }
+};
+
 // Every picture up to largestSide a side, at the smallest thumbnail sizes, the common ones and
 // the largest (which the preview asks for too): the scale must give at least the final size
 // both ways, or the picture cannot be made, and no more than it needs, or it costs more.
@@ -48,9 +63,8 @@
 {
     const auto sides = libjpegSides();
     for (int maxPixelSize : { 2, 37, 128, 256, 512, 1024, 1280 }) {
-        int uncovered = 0;
-        int larger = 0;
-        std::ostringstream examples;
+        FailingPictures uncovered;
+        FailingPictures larger;
         for (int width = 1; width <= largestSide; ++width) {
             for (int height = 1; height <= largestSide; ++height) {
                 auto finalSize = ImageDecoding::boundedSize(width, height, maxPixelSize);
@@ -58,12 +72,16 @@
                 auto covers = [&](int scale) { return sides[width][scale] >= finalSize.width && sides[height][scale] >= finalSize.height; };
                 bool covered = eighths >= 1 && eighths <= 8 && covers(eighths);
                 bool smallest = eighths <= 1 || eighths > 8 || !covers(eighths - 1);
-                if ((!covered && uncovered++ == 0) || (!smallest && larger++ == 0))
-                    examples << " " << width << "x" << height << " at " << eighths << "/8;";
+                if (!covered)
+                    uncovered.add({ width, height }, eighths, finalSize);
+                if (!smallest)
+                    larger.add({ width, height }, eighths, finalSize);
             }
         }
-        EXPECT_EQ(uncovered, 0) << "to " << maxPixelSize << ":" << examples.str();
-        EXPECT_EQ(larger, 0) << "to " << maxPixelSize << ":" << examples.str();
+        EXPECT_EQ(uncovered.count, 0) << "to " << maxPixelSize
+                                      << ", not covered at a scale from 1/8 to 8/8; the first: " << uncovered.first.str();
+        EXPECT_EQ(larger.count, 0) << "to " << maxPixelSize
+                                   << ", covered at a smaller scale already; the first: " << larger.first.str();
     }
 }
 
